The fuzzy matcher tests only cover splitting a query and scoring one atom against one text with a new matcher. Combined scores for several atoms, the byte-set prefilter and the check that one atom narrows another have no tests. A wrong prefilter would silently hide files that match, and a wrong narrowing answer could do the same. Please cover these three, including atoms of one query that follow different accent rules and sums above the sixteen-bit cap. Also check that a matcher reused across texts scores like a new one, and that queries mixing backslashes with splitting spaces are split correctly.

The matching test asks a single question of each case: whether score(c.atom, c.text) has a value equal to c.matches. The helper score constructs a FuzzyMatcher on each call, so every case starts with empty buffers. The class is documented as holding buffers reused from one text to the next, and it also offers score_all. Beside it the header declares text_byte_set, may_match_all and FuzzyAtom::narrows, and none of these four functions is exercised by the tests.

The gap matters because of how these functions fail. If may_match_all returns false for a text that does match, that text is probably skipped before anything scores it, and nobody sees an error. If narrows returns true wrongly, a caller that filters an earlier result list instead of starting over would probably lose files in the same way. A wrong score at least shows up as a strange order, whereas a missing file is easy to overlook.

The most valuable check for the prefilter is a property, not a table: when an atom matches a text, the byte sets must let that text through. The matching test already has a broad table with accents, decomposed text and a space inside an atom, so I attach the check to its loop. The atom "cafe" against "docs/café.md" shows why. Today that case only establishes that a score exists. The path holds no ASCII e, because its only e is the accented one, so a filter that compares letters alone would reject it. With the new loop the case also requires may_match_all to return true, which pins the exemption for texts with bytes beyond ASCII.

In that loop I build the atom directly and pass it as a span of one element. Sending c.atom through split_query_atoms would be shorter, but the table contains the atom "a b", and splitting would turn it into two atoms and test something else. The property holds in one direction only: a text that does not match may still pass the filter. The check is therefore conditional on c.matches and says nothing about the other cases.

The same loop is the natural place to test reuse. One matcher declared before the loop scores each case in turn, and its result must equal the one from a new matcher. The table alternates between ASCII and non-ASCII texts and between atoms that ignore case and atoms that do not, so lower-cased text or bonuses left over from the previous case have a good chance of showing up as a different score. Comparing the whole optional catches a wrong number as well as a wrong match.

The property alone would accept a filter that always returns true, so a separate test needs rejections. For "src/main.rs" the atom "zz" must be ruled out, and so must "main zz" and "main 7", where one atom is fine and the other needs a byte the path lacks. On the other side, "nm" must pass although it does not match, because a set keeps no order, and "Main" must pass because both cases of a letter share a bit. I also compare sets directly: "Main.RS" and "main.rs" are equal, "1" and "2" differ, and beyond_ascii_bit is set for "café" but not for "cafe". I avoid asserting particular bit positions other than that public constant, since the layout is an internal choice.

For narrows I choose pairs whose answer follows from the meaning of matching. "readme" narrows "rd", but it does not narrow "dr", whose letters come in the other order, nor "Rd", which demands an upper-case R that a text matching "readme" need not have. Likewise "cafe" does not narrow "café", because plain text satisfies the first and not the second. "Readme" with "Rd" and "café" with "fé" are positive cases under the stricter rules. I leave out "café" against "cafe": every text that matches the first also matches the second, yet the documented rule asks for equal accent rules, so a test there would fix a conservative choice rather than correctness.

The combined score needs a case where the atoms treat one text differently. "cafe café" against "docs/café.md" does this, because the first atom compares base letters and the second compares exactly. The expected value is the sum of the two single scores, in either order of the atoms, so no scoring constant is written into the test. "main zz" and "zz main" against "src/main.rs" must both give no result, which covers a failing atom in the last and in the first position.

The saturation test is where the width of the sum belongs. At present it shows that 2600 letters matched against themselves give 0xFFFF. Using the same atom twice must give 2 * 0xFFFF, that is 131070, because score_all returns a thirty-two-bit sum and only the single scores are capped. An accumulator that is too narrow or capped would fail here, while the small sums elsewhere would probably not reveal it.

These tests write queries as a user would, so a small helper turns a query into atoms through split_query_atoms. That makes its splitting worth two more cases: "my\ file src" must give "my file" and "src", and "src\main rs" must keep its backslash and still split at the space. The file names std::optional and std::uint16_t while relying on the matcher header for them, so I include <cstdint> and <optional> directly now that the wider integer types appear as well. All existing checks stay as they are, and the matcher itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
     return matcher.score(FuzzyAtom(atom), text);
 }
 
+std::vector<FuzzyAtom> query_atoms(const char* query) {
+    const std::vector<std::string> texts = split_query_atoms(query);
+    return std::vector<FuzzyAtom>(texts.begin(), texts.end());
+}
+
+std::optional<std::uint32_t> score_all(const char* query, const char* text) {
+    FuzzyMatcher matcher;
+    return matcher.score_all(query_atoms(query), text);
+}
+
 TEST(FuzzyQuery, SplitsAtUnescapedSpaces) {
     struct Case {
         const char* query;
@@ -21,6 +33,8 @@
     const Case cases[] = {
         {"my\\ file", {"my file"}},
         {"my  file", {"my", "file"}},
+        {"my\\ file src", {"my file", "src"}},
+        {"src\\main rs", {"src\\main", "rs"}},
         {"  a  ", {"a"}},
         {"a\tb", {"a\tb"}},
         {"a\\b", {"a\\b"}},
@@ -28,6 +42,37 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_query_atoms(c.query), c.atoms) << c.query;
+}
+
+TEST(FuzzyAtom, NarrowsOnlyAtomsThatMatchWhereverItDoes) {
+    struct Case {
+        const char* atom;
+        const char* wider;
+        bool narrows;
+    };
+    const Case cases[] = {
+        {"readme", "rd", true},
+        {"readme", "dr", false},  // out of order
+        {"Readme", "Rd", true},
+        {"readme", "Rd", false},  // only the other atom is case-sensitive
+        {"café", "fé", true},
+        {"cafe", "café", false},  // only the other atom matches marks exactly
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FuzzyAtom(c.atom).narrows(FuzzyAtom(c.wider)), c.narrows) << c.atom << " and " << c.wider;
+}
+
+TEST(FuzzyAtom, ByteSetsRuleOutTextsThatLackABye) {
+    EXPECT_EQ(text_byte_set("Main.RS"), text_byte_set("main.rs"));
+    EXPECT_NE(text_byte_set("1"), text_byte_set("2"));
+    EXPECT_EQ(text_byte_set("cafe") & beyond_ascii_bit, 0u);
+    EXPECT_EQ(text_byte_set("café") & beyond_ascii_bit, beyond_ascii_bit);
+    const std::uint64_t path = text_byte_set("src/main.rs");
+    EXPECT_TRUE(may_match_all(path, query_atoms("nm")));    // the set keeps no order
+    EXPECT_TRUE(may_match_all(path, query_atoms("Main")));  // and no case
+    EXPECT_FALSE(may_match_all(path, query_atoms("zz")));
+    EXPECT_FALSE(may_match_all(path, query_atoms("main zz")));
+    EXPECT_FALSE(may_match_all(path, query_atoms("main 7")));
 }
 
 TEST(FuzzyMatcher, MatchesInOrderWithSmartCaseAndNormalisation) {
@@ -57,7 +102,17 @@
         {"a b", "a b", true},
         {"x", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(score(c.atom, c.text).has_value(), c.matches) << c.atom << " in " << c.text;
+    FuzzyMatcher reused;  // carries its buffers from one case to the next
+    for (const Case& c : cases) {
+        const FuzzyAtom atom(c.atom);
+        const auto fresh = score(c.atom, c.text);
+        EXPECT_EQ(fresh.has_value(), c.matches) << c.atom << " in " << c.text;
+        EXPECT_EQ(reused.score(atom, c.text), fresh) << c.atom << " in " << c.text;
+        // The byte sets may let a text through that does not match, but never rule out one that does.
+        if (c.matches) {
+            EXPECT_TRUE(may_match_all(text_byte_set(c.text), {&atom, 1})) << c.atom << " in " << c.text;
+        }
+    }
 }
 
 TEST(FuzzyMatcher, OrdersWhatAnySaneScorerMust) {
@@ -87,6 +142,20 @@
 TEST(FuzzyMatcher, ScoreSaturatesAtSixteenBits) {
     const std::string long_text(2600, 'a');
     EXPECT_EQ(score(long_text.c_str(), long_text.c_str()), 0xFFFF);
+    // Each atom's score is capped, their sum is not.
+    const std::string twice = long_text + " " + long_text;
+    EXPECT_EQ(score_all(twice.c_str(), long_text.c_str()), 2u * 0xFFFF);
+}
+
+TEST(FuzzyMatcher, ScoreAllSumsAtomsAndNeedsEachToMatch) {
+    // The two atoms compare the same text differently: by base letters and exactly.
+    const auto folded = score("cafe", "docs/café.md"), exact = score("café", "docs/café.md");
+    ASSERT_TRUE(folded && exact);
+    const std::uint32_t sum = std::uint32_t{*folded} + *exact;
+    EXPECT_EQ(score_all("cafe café", "docs/café.md"), sum);
+    EXPECT_EQ(score_all("café cafe", "docs/café.md"), sum);
+    EXPECT_FALSE(score_all("main zz", "src/main.rs").has_value());
+    EXPECT_FALSE(score_all("zz main", "src/main.rs").has_value());
 }
 
 }  // namespace
